On an SQLite connection, like() ignores case for all of Unicode, but SQLite's other text functions do not follow it. upper('école') leaves the é alone, and instr() and replace() miss "École" when asked for "école". No SQL function ignores accents either. Queries need unicode_upper(X), unicode_lower(X), unicode_fold(X) for text without case and accents, unicode_instr(X, Y) with an optional start position, and unicode_replace(X, Y, Z). Positions must suit substr(), and a NULL argument must give NULL. SQLite's own functions must keep their results, because the host's indexes may depend on them.

registerFunctions puts three things on the host's sqlite3 handle: like with two arguments, like with three arguments, and the UNICODE_NOCASE collation. With these, a query can find and order text while ignoring case in any alphabet. It cannot transform text or locate a part of it on the same terms, because upper(), lower(), instr() and replace() are still SQLite's own.

In an ordinary SQLite build, upper() and lower() change ASCII letters only, and instr() and replace() compare exactly. So upper('école') gives 'éCOLE', and instr('Grande École', 'école') gives 0. A query can therefore select a row with LIKE '%école%' and then be told by instr() that the word is not in it. That contradiction is the real weakness, because the layer promises Unicode matching in one operator and SQLite breaks the promise in the next.

The obvious shortcut is to replace the built-in functions under their own names, as the code does with like. I decide against it. The comment on NOCASE explains that the host's indexes are built with the existing order and would disagree with their tables if the order changed. An index on lower(name) has the same problem: its stored keys come from SQLite's lower(), and a different lower() on the same connection would look for other keys. New names avoid this, and the unicode_ prefix matches the existing UNICODE_NOCASE.

The five names are unicode_upper, unicode_lower, unicode_fold, unicode_instr and unicode_replace. Today a query that calls any of them fails to prepare, because SQLite knows no such function. With the change, unicode_upper('école') gives 'ÉCOLE'. QString's case conversion does the work, and the result may be longer than the argument, as with 'Straße' and 'STRASSE'. For that reason the result length always comes from the converted string.

unicode_fold covers accents. LikePattern already offers a fold function with a CaseAndAccents mode, which turns "Zoë" into "zoe" whether the ë is one character or an e with a combining mark. I call that function and do not write a second folding, so both keep the same idea of what an accent is. The like function itself keeps its present meaning, in which case is ignored and accents count. A query that wants more writes unicode_fold(name) = unicode_fold('zoe').

unicode_instr needs the most care. One approach is to case-fold both strings and search in the folded text, but then the position belongs to the folded text, and it would be wrong if folding ever changed a length. I search the untouched text with Qt::CaseInsensitive, so the index always refers to what the query holds. The arguments follow instr(), with the text first and the part second.

The next question is what a position counts. Qt returns an index in UTF-16 units, while substr() counts characters, and a character outside the basic plane takes two units. In '😀 École' the É is at unit index 3, so adding 1 to the raw index would give 4, and substr() from 4 would return 'cole'. I count the characters before the match instead. There are two, the emoji and the space, so the function returns 3 and substr() from 3 returns 'École'.

The optional third argument lets a query find a later occurrence. It is a character position too, so it has to be converted the other way, from characters to units. unicode_instr('École, école', 'ÉCOLE') gives 1, and with a start of 2 it gives 8. A start below 1 is treated as 1. I clamp the value before subtracting 1, so that the smallest 64-bit integer does not overflow. A start beyond the end of the text gives 0, the same as no match.

unicode_replace has one trap. For an empty search text, SQLite's replace() returns the original, but QString::replace inserts the replacement around every character. I skip the call when the part is empty, so the text comes back unchanged. Otherwise unicode_replace('École et école', 'ÉCOLE', 'Lycée') gives 'Lycée et Lycée', where the built-in replace() finds nothing and returns its input.

NULL handling should be the same everywhere. unicodeLike currently has its own loop, which sets a NULL result as soon as one argument is NULL. I move that loop into a helper that also reports whether it did so, and every function starts with it. The behaviour of like does not change: the check still runs before the ESCAPE argument is examined, so a NULL escape still gives NULL and not the error about a single character.

Returning text is new, since like only returns integers. I use sqlite3_result_text64 with SQLITE_UTF16 and SQLITE_TRANSIENT. SQLite then copies the QString's buffer before the string goes out of scope. The 64-bit length matters for unicode_replace, where a short part and a long replacement can make the result very large. SQLite then reports the result as too big, whereas a byte count narrowed to int could wrap.

For registration, a small table holds the name, argument count and callback of each function, and a loop goes through it. The three-argument like moves into that table, since it carries no user data. The two-argument like stays separate because it carries the db handle and the forgetHandle callback. One such callback is enough: all the functions are registered together, and a closing connection drops them together. The handle is still recorded after the registrations, for the reason the comment gives.

One consequence concerns callers. Connection stores the return value of registerFunctions as its unicodeLike flag, and that value now also depends on the new functions. If one of them cannot be registered, the result is false even though like itself is in place. I accept this, because the return value already combines all the registrations, and a half-equipped connection should not count as registered. The functions also work under ReadOnlyScope, which permits function calls.

Tests should pin down the differences from the built-ins and the points where the two agree. I would check unicode_upper and unicode_lower on 'école' and 'ÉCOLE', unicode_fold on both spellings of "Zoë", and NULL in each argument position. For unicode_instr, the emoji example should be passed through substr(), along with a start of 0, a start of 2 and a start past the end. For unicode_replace, the empty search text is the important case. A last check should confirm that upper('école') gives the same result before and after registration.

@@ -1,12 +1,22 @@
 /*
  * Gives the data layer direct use of the sqlite3 handle under a QSQLITE connection. It registers a
- * Unicode case-insensitive like() and a UNICODE_NOCASE collation, and it reads declared column
- * types. It also runs a query straight into a Table, skipping QtSql's row copies. handleOf is the
+ * Unicode case-insensitive like(), a family of unicode_ text functions and a UNICODE_NOCASE
+ * collation, and it reads declared column types. It also runs a query straight into a Table,
+ * skipping QtSql's row copies. handleOf is the
  * gate for every entry point: without a handle, each one returns false, empty or null.
  * ReadOnlyScope and CancelScope install an authorizer and a progress handler for their lifetime
  * and clear them in their destructors. The set of handles that carry the functions is process-wide
  * and mutex-guarded. Registration, the like/2 destroy callback and functionsRegistered all share
  * it.
+ *
+ * What SQL on a registered connection can call, besides like():
+ *   unicode_upper(X)          X in upper case
+ *   unicode_lower(X)          X in lower case
+ *   unicode_fold(X)           X without case and accents, to compare with another folded text
+ *   unicode_instr(X, Y)       position of the first Y in X, ignoring case; 0 when there is none
+ *   unicode_instr(X, Y, N)    the same, for the first Y at or after position N
+ *   unicode_replace(X, Y, Z)  X with every Y, ignoring case, replaced by Z
+ * Positions count characters from 1, as instr() and substr() do. A NULL argument gives NULL.
  */
 #include "SqliteSupport.h"
 
@@ -59,6 +69,52 @@
     return data ? QStringView(static_cast<const QChar *>(data), bytes / 2) : QStringView();
 }
 
+// The NULL rule that all our functions share: when any argument is NULL, the result is set to NULL
+// and true is returned, so that the caller has nothing left to do.
+bool nullForNull(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the buffer, so `text` may be a temporary. The length is in
+// bytes and 64 bits wide, which leaves it to SQLite to refuse a result that is too big.
+void resultText(sqlite3_context *context, const QString &text)
+{
+    sqlite3_result_text64(context, reinterpret_cast<const char *>(text.utf16()),
+                          sqlite3_uint64(text.size()) * sizeof(QChar), SQLITE_TRANSIENT, SQLITE_UTF16);
+}
+
+// SQL counts characters where QStringView counts UTF-16 units. The character that starts at unit
+// `i` takes two units when it is a surrogate pair and one otherwise.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+sqlite3_int64 characterCount(QStringView text)
+{
+    sqlite3_int64 count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+// The unit index that follows the first `characters` characters, or -1 when the text has fewer.
+qsizetype unitIndexAfter(QStringView text, sqlite3_int64 characters)
+{
+    qsizetype i = 0;
+    for (; characters > 0 && i < text.size(); --characters)
+        i += characterLength(text, i);
+    return characters > 0 ? -1 : i;
+}
+
 // Destructor that SQLite calls when it discards the cached pattern, for example once the statement
 // is finalized.
 void deleteLikePattern(void *pattern)
@@ -71,12 +127,8 @@
 // argv[0] = 'é%' and argv[1] = 'École'.
 void unicodeLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (nullForNull(context, argc, argv))
+        return;
     QChar escape;
     if (argc == 3) {
         const QString e = textOf(argv[2]);
@@ -109,6 +161,64 @@
     sqlite3_result_int(context, LikePattern::matches(textOf(argv[0]), textViewOf(argv[1]), escape) ? 1 : 0);
 }
 
+// SQLite's own upper() changes ASCII letters only. The result can be longer than the argument:
+// 'Straße' becomes 'STRASSE'.
+void unicodeUpper(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    resultText(context, textOf(argv[0]).toUpper());
+}
+
+void unicodeLower(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    resultText(context, textOf(argv[0]).toLower());
+}
+
+// Unlike like(), this drops accents as well: 'Zoë' becomes 'zoe'. Comparing two folded texts is
+// thus a comparison that ignores case and accents.
+void unicodeFold(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    resultText(context, LikePattern::fold(textViewOf(argv[0]), LikePattern::Folding::CaseAndAccents));
+}
+
+// The search runs over the text as it is, not over a folded copy, so the position found is one that
+// substr() can use on the same text. As with instr(), an empty part is found where the search
+// starts.
+void unicodeInstr(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    const QStringView text = textViewOf(argv[0]);
+    const QStringView part = textViewOf(argv[1]);
+    qsizetype from = 0;
+    if (argc == 3) {
+        // A start below 1 means the beginning. The clamp comes before the subtraction, which could
+        // overflow otherwise.
+        const sqlite3_int64 start = qMax<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1);
+        from = unitIndexAfter(text, start - 1);
+    }
+    const qsizetype at = from < 0 ? -1 : text.indexOf(part, from, Qt::CaseInsensitive);
+    sqlite3_result_int64(context, at < 0 ? 0 : characterCount(text.left(at)) + 1);
+}
+
+// An empty part leaves the text as it is, as with replace(). QString::replace would insert the
+// replacement between all characters instead.
+void unicodeReplace(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    QString text = textOf(argv[0]);
+    const QString part = textOf(argv[1]);
+    if (!part.isEmpty())
+        text.replace(part, textOf(argv[2]), Qt::CaseInsensitive);
+    resultText(context, text);
+}
+
 // The collation was registered as UTF-16, so the lengths are in bytes. Both sides are case-folded
 // and then compared by code unit, so "École" and "école" compare as 0.
 int unicodeNoCase(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -142,6 +252,26 @@
     return static_cast<const std::atomic_bool *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+struct TextFunction
+{
+    const char *name;
+    int arguments;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// Every function but like/2, which registerFunctions treats apart. upper(), lower(), instr() and
+// replace() keep their built-in meaning: the host may have indexes on such expressions, and these
+// would disagree with their tables if the functions gave other results.
+constexpr TextFunction TextFunctions[] = {
+    {"like", 3, unicodeLike},
+    {"unicode_upper", 1, unicodeUpper},
+    {"unicode_lower", 1, unicodeLower},
+    {"unicode_fold", 1, unicodeFold},
+    {"unicode_instr", 2, unicodeInstr},
+    {"unicode_instr", 3, unicodeInstr},
+    {"unicode_replace", 3, unicodeReplace},
+};
+
 // The handles that carry our functions. SQLite drops them when the host
 // closes its connection, and a reopened one may get a handle at the same address.
 struct RegisteredHandles
@@ -159,8 +289,9 @@
     return registered;
 }
 
-// The destroy callback of like/2. SQLite passes it the user-data pointer, which is the db handle
-// itself.
+// The destroy callback of like/2, which stands for all the functions: they are registered together,
+// and a closing connection drops them together. SQLite passes it the user-data pointer, which is
+// the db handle itself.
 void forgetHandle(void *db)
 {
     RegisteredHandles &registered = registeredHandles();
@@ -170,8 +301,8 @@
 
 } // namespace
 
-// All three registrations are attempted even if an earlier one fails. The handle is recorded only
-// when all three succeed. Registering again replaces like/2, which makes SQLite call forgetHandle
+// Every registration is attempted even if an earlier one fails. The handle is recorded only when
+// all of them succeed. Registering again replaces like/2, which makes SQLite call forgetHandle
 // on the old one, so the insert below must come after the registrations.
 bool SqliteSupport::registerFunctions(const QSqlDatabase &database)
 {
@@ -185,9 +316,12 @@
     // or this registration replacing it) tells functionsRegistered().
     bool ok = sqlite3_create_function_v2(db, "like", 2, flags, db, unicodeLike, nullptr, nullptr, forgetHandle)
               == SQLITE_OK;
-    ok = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, unicodeLike, nullptr, nullptr, nullptr)
-             == SQLITE_OK
-         && ok;
+    for (const TextFunction &function : TextFunctions) {
+        ok = sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr, function.call,
+                                        nullptr, nullptr, nullptr)
+                 == SQLITE_OK
+             && ok;
+    }
     // NOCASE itself is left alone: the host's indexes were built with it, and a
     // different order would make them disagree with their tables.
     ok = sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF16, nullptr, unicodeNoCase, nullptr)
